The structure picture tests spell out the level-1 drawing area by hand several times. The `ViewProj` fixture saves it, sets it and restores it with separate element loops, and the random-orientation test repeats the same loop and the `winlevel` assignment. Reading and setting that rectangle should be written once and shared by both fixtures, with every check and drawing area unchanged, so that the copies cannot drift apart.

The level-1 drawing area lives in `winstack.inner[1]` as four ints, and these tests copy it element by element in four loops. `SetUp` copies it into `savedinner`, `TearDown` copies it back, and the member `inner` packs four parameters into a local array and copies that in after setting `winlevel` to 1. The random-orientation test cannot use `inner`, because it runs on `ViewWindow`, which is a different fixture. It therefore sets `winlevel` and loops again for itself. It also takes a raw pointer into `winstack.inner[1]` and names `in[0]` to `in[3]` only to get a copy of the rectangle.

The cause is that the rectangle has no value type here, so a plain array has to be copied by hand each time. I use a `Rect` alias for `std::array<int, 4>` with two free functions: `getinner` returns a copy, and `setinner` makes level 1 current and writes the rectangle. They sit ahead of `ViewProj` in the same unnamed namespace, so both fixtures can reach them. A common base class is the other way to share them, but `ViewWindow` already derives from `ViewFixture` while `ViewProj` derives directly from `::testing::Test`, so a base would tie together two set-ups that have little else in common. `std::array` already arrives through `viewer/scene.hpp`, which builds `Vec3` and `Mat3` on it.

The order in `TearDown` needs care. `setinner` assigns 1 to `winlevel`, so the saved level has to be put back after the rectangle. If `savedlevel` is 2, the present code assigns 2 and then copies the rectangle, which ends at 2. The new code goes through 1 while it restores the rectangle and then assigns 2, so it ends at 2 as well. With the two statements the other way round it would end at 1 and leak into later tests.

The second point is aliasing. The random-orientation loop overwrites `winstack.inner[1]` while it walks through the layouts, so the first layout must be a copy taken beforehand. Today the braces around `in[0]` to `in[3]` make that copy, and `getinner` returns by value, so the guarantee holds. For the second layout, `graphwin.width` is checked to be 800, so `r[2]` is 800 and the right-hand bound of the checks is 801 both before and after. Indexing `r` reads the same in the checks whether it is a plain array or a `Rect`.

The automatic-turn test calls `inner(100, 20, 700, 420)` as its first statement, although the fixture's `SetUp` has just set exactly that rectangle. The call has no effect, so I drop it instead of converting it. No new test is needed, because the existing checks already depend on the rectangle: the viewer's left margin is expected to be 100 in the pixel test, and the random orientations are bounded by each layout in turn. Those expectations stay as they are, and they should catch a wrong element or a missed assignment in `setinner`.

@@ -13,28 +13,40 @@
 
 using namespace viewhelp;
 
+// A drawing area: x1, y1, x2, y2.
+using Rect = std::array<int, 4>;
+
+// A copy of the drawing area of level 1.
+Rect getinner()
+{
+    Rect r{};
+    for (int k = 0; k < 4; ++k) r[k] = winstack.inner[1][k];
+    return r;
+}
+
+// Makes level 1 the current level, with this drawing area.
+void setinner(const Rect& r)
+{
+    winlevel = 1;
+    for (int k = 0; k < 4; ++k) winstack.inner[1][k] = r[k];
+}
+
 class ViewProj : public ::testing::Test {
 protected:
     void SetUp() override
     {
         resetviewer();
         savedlevel = winlevel;
-        for (int k = 0; k < 4; ++k) savedinner[k] = winstack.inner[1][k];
+        savedinner = getinner();
         saved = plotxform;
-        inner(100, 20, 700, 420);
+        setinner({100, 20, 700, 420});
     }
     void TearDown() override
     {
         resetviewer();
-        winlevel = savedlevel;
-        for (int k = 0; k < 4; ++k) winstack.inner[1][k] = savedinner[k];
+        setinner(savedinner);
+        winlevel = savedlevel; // after setinner, which selects level 1
         plotxform = saved;
-    }
-    void inner(int x1, int y1, int x2, int y2)
-    {
-        winlevel = 1;
-        const int r[4] = {x1, y1, x2, y2};
-        for (int k = 0; k < 4; ++k) winstack.inner[1][k] = r[k];
     }
     void atom(const Vec3& p, double radius)
     {
@@ -54,7 +66,7 @@
         viewproj();
     }
     int savedlevel = 1;
-    int savedinner[4] = {};
+    Rect savedinner{};
     Plotxform saved;
 };
 
@@ -157,7 +169,6 @@
 
 TEST_F(ViewProj, AutomaticTurnAboutViewAxis)
 {
-    inner(100, 20, 700, 420);
     const double t = 30 * 3.14159265358979 / 180;
     for (double sx : {-3.0, 3.0})
         for (double sy : {-1.0, 1.0})
@@ -208,12 +219,10 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> angle(-180, 180);
     // The level-1 drawing area of the main window, and the whole window.
-    const int* in = winstack.inner[1];
-    const int layouts[2][4] = {{in[0], in[1], in[2], in[3]}, {0, 0, graphwin.width, graphwin.height}};
+    const Rect layouts[2] = {getinner(), {0, 0, graphwin.width, graphwin.height}};
     EXPECT_EQ(graphwin.width, 800);
-    for (const auto& r : layouts) {
-        winlevel = 1;
-        for (int k = 0; k < 4; ++k) winstack.inner[1][k] = r[k];
+    for (const Rect& r : layouts) {
+        setinner(r);
         for (int t = 0; t < 50; ++t) {
             Mat3 step = kUnit3;
             for (int axis = 1; axis <= 3; ++axis) viewturn(int(angle(rng)), -axis, step);
